When waiting for the warm-up uploads fails, or resetting the warm-up fence fails, WarmUpSlice returns false and leaves its objects as they are. The next slice may then reset a command pool whose commands are still running, or submit with a fence that is already signalled. Both are invalid use of Vulkan.

After such a failure the slice should still return false and log the failed call. A later slice must find finished commands and an unsignalled fence. If that cannot be achieved, later slices should return false without touching the GPU until the frame objects are recreated.

WarmUpSlice reuses one command pool, one command buffer and one fence for every slice. That is sound only if each slice leaves them in a known state: the submitted commands have finished and the fence is unsignalled. The comment above vkResetCommandPool relies on this, because it says that the fence wait at the end of the previous slice ensures that the commands are no longer running. The code after vkQueueSubmit2 delivers that state only when both vkWaitForFences and vkResetFences succeed.

Each of those two calls has a plain early return. If the wait fails, the function returns false while the submitted commands may still be running, and the reset is skipped, so the fence becomes signalled later and stays that way. If the reset fails, the commands are done but the fence remains signalled. Nothing records either condition. The guard at the top checks only the device and the command buffer, so the next call goes ahead as if all were well.

Take a slice whose vkWaitForFences returns VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines it logs "wait for warm-up uploads" and returns false. The next WarmUpSlice(0) calls vkResetCommandPool, possibly on running commands, and then passes the old fence to vkQueueSubmit2. If that fence has been signalled by then, the submission is invalid, and a driver that tolerates it can let the new wait return at once, before the new uploads are done. Under the new lines the first slice logs the same failure, calls vkDeviceWaitIdle, resets the fence and still returns false. The next slice then starts from finished commands and an unsignalled fence.

The second example is a vkResetFences that returns VK_ERROR_OUT_OF_DEVICE_MEMORY after a good wait. Today the fence stays signalled and the next submission uses it. With the change, a new unsignalled fence is created, the old one is destroyed and frames.warmUpFence holds the new handle. Destroying the old fence is safe at that point, because either the fence wait or the idle wait has succeeded, so no submission still uses it. The new fence is created before the old one is destroyed, so a failed creation leaves a valid handle for the teardown.

Recovery can fail too, most obviously on a lost device, where vkDeviceWaitIdle probably fails just as the fence wait did. In that case I must not reset the fence or the pool, since the commands may still be pending. I set frames.warmUpCommandBuffer to VK_NULL_HANDLE, which the existing guard already treats as a reason to return false. The same happens when the replacement fence cannot be created. Slices are then off until CreateFrameObjects runs again. The handle is not needed for cleanup, because destroying the command pool frees its buffers. The warm-up inside a frame goes through WarmUpStep with a command buffer passed in by RenderFrame.cpp, so it does not depend on this handle.

I considered remembering the failure in a static flag and repairing the state at the start of the next slice. Such a flag would outlive the frame objects, so after a teardown it could describe a fence that no longer exists. Checking vkGetFenceStatus at the start does not settle it either, because VK_NOT_READY means the same for a fresh fence as for one whose work is still running. Repairing the state right after the failure avoids both problems, and a successful slice makes exactly the calls it makes now.

I choose vkDeviceWaitIdle as the fallback because it does not depend on the fence whose wait has just failed. It waits for more than the warm-up submission needs, but it runs only after an error, so the cost does not matter in normal use. The slice keeps returning false even when recovery succeeds, because WarmUpSlice is documented to return false when a call fails, and its caller in WorldWarmUp.cpp passes that result straight on.

The wait and the reset move into a file-local helper, with the fence replacement in a second one, so that WarmUpSlice keeps its flat sequence of checked calls. The two existing log labels stay the same. Two new labels appear only if the idle wait or the creation of the replacement fence fails. The comment about resetting the pool has to change as well, because the fence wait is no longer the only thing that can guarantee finished commands.

A test should make vkWaitForFences fail once and check that the slice returns false, that the device is waited on and the fence reset, and that a following slice submits normally. A second case should fail vkResetFences and check that the next submission carries a different fence and that the old one is destroyed. A third should fail both the fence wait and vkDeviceWaitIdle, then check that the next slice returns false without resetting the pool or submitting anything.

@@ -3,7 +3,8 @@
  * WarmUpSlice records into the warm-up command buffer, submits it and waits for the GPU before
  * returning. WarmUpStep does the recording: it pulls batches from the shared work lists until none
  * are left or the budget has run out. Calling WarmUpSlice for as long as it returns true works
- * through the whole queue.
+ * through the whole queue. A slice that fails after its submission returns false, but first puts the
+ * warm-up objects back in order for a later slice, or turns slices off when that is impossible.
  */
 #include "render/WarmUpQueue.h"
 #include "render/WorldWarmUp.h"
@@ -12,6 +13,45 @@
 #include "render/vulkan/Scene.h"
 
 namespace Engine::Render::Vulkan {
+
+namespace {
+
+// Puts a new unsignalled fence in the place of one that could not be reset. No submission may be using
+// the old fence any more. On failure the old fence stays, for DestroyFrameObjects.
+bool ReplaceWarmUpFence(const DeviceContext& context, FrameState& frames) {
+    const DeviceTable& table = context.deviceTable;
+    VkFenceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    VkFence fence = VK_NULL_HANDLE;
+    if (!CheckResult(table.vkCreateFence(context.device, &info, nullptr, &fence), "replace warm-up fence"))
+        return false;
+    table.vkDestroyFence(context.device, frames.warmUpFence, nullptr);
+    frames.warmUpFence = fence;
+    return true;
+}
+
+// Waits for the submitted slice and makes the fence unsignalled again. False when either call failed,
+// even if the objects could be recovered. If they could not, the command buffer handle is cleared, so
+// that WarmUpSlice does nothing until the frame objects are created anew.
+bool FinishWarmUpSubmission(const DeviceContext& context, FrameState& frames) {
+    const DeviceTable& table = context.deviceTable;
+    const bool waited =
+        CheckResult(table.vkWaitForFences(context.device, 1, &frames.warmUpFence, VK_TRUE, UINT64_MAX),
+                    "wait for warm-up uploads");
+    // After a failed wait the commands may still be running; an idle device has finished them.
+    if (!waited && !CheckResult(table.vkDeviceWaitIdle(context.device), "wait for idle after warm-up")) {
+        frames.warmUpCommandBuffer = VK_NULL_HANDLE;
+        return false;
+    }
+    // The fence must be unsignalled again before the next slice submits with it.
+    const bool reset =
+        CheckResult(table.vkResetFences(context.device, 1, &frames.warmUpFence), "reset warm-up fence");
+    if (!reset && !ReplaceWarmUpFence(context, frames))
+        frames.warmUpCommandBuffer = VK_NULL_HANDLE;
+    return waited && reset;
+}
+
+} // namespace
 
 // The time is checked after a batch, so even a tiny budget makes progress by one batch, and a
 // slice can overrun by the length of its last one. A budget of 0 means no limit. True can also
@@ -40,6 +80,7 @@
     return remains;
 }
 
+// A null command buffer also means that an earlier slice could not be brought to a known end.
 bool WarmUpSlice(std::uint64_t budgetNs) {
     DeviceContext& context = Context();
     FrameState& frames = Frames();
@@ -47,8 +88,8 @@
         return false;
     const DeviceTable& table = context.deviceTable;
     VkCommandBuffer commands = frames.warmUpCommandBuffer;
-    // Resetting the pool requires that its commands are no longer running, which the fence wait at
-    // the end of the previous slice ensures.
+    // Resetting the pool requires that its commands are no longer running. FinishWarmUpSubmission
+    // ensures that at the end of the previous slice, or clears the command buffer checked above.
     if (!CheckResult(table.vkResetCommandPool(context.device, frames.warmUpCommandPool, 0),
                      "reset warm-up commands"))
         return false;
@@ -72,11 +113,7 @@
     if (!CheckResult(table.vkQueueSubmit2(context.graphicsQueue, 1, &submit, frames.warmUpFence),
                      "submit warm-up uploads"))
         return false;
-    if (!CheckResult(table.vkWaitForFences(context.device, 1, &frames.warmUpFence, VK_TRUE, UINT64_MAX),
-                     "wait for warm-up uploads"))
-        return false;
-    // The fence must be unsignalled again before the next slice submits with it.
-    if (!CheckResult(table.vkResetFences(context.device, 1, &frames.warmUpFence), "reset warm-up fence"))
+    if (!FinishWarmUpSubmission(context, frames))
         return false;
     return remains;
 }
